On Windows 10 releases before version 2004, the window frame stays light even when the desktop asks for a dark appearance, although the window already records the dark choice. The frame should follow the setting there too, so that it matches dark content.

The Windows branch of applyFrameTheme calls DwmSetWindowAttribute with the bare number 20 and ignores the result. That number is DWMWA_USE_IMMERSIVE_DARK_MODE, which Windows 10 understands from version 2004 on. Earlier Windows 10 releases that have a dark frame take the same BOOL under the number 19, which Microsoft never documented, and they reject 20 with a failing HRESULT. Because nobody looks at that HRESULT, the frame stays light, while the darkFrame property still says true.

I want to try 20 first and fall back to 19 when the call fails. Checking the build number is the obvious alternative, but it needs a reliable version query and a hard-coded threshold, whereas the HRESULT already says whether the system knows the attribute. Sending both numbers every time is also possible, but then current systems would receive an undocumented attribute that they have no need for. Both numbers get names and a comment, since a bare 20 next to a bare 19 would be hard to read. The code moves into a small helper inside the _WIN32 guard, so other platforms compile nothing new.

Take a dark desktop, where *dark is true. On version 1909, the present call passes 20 with TRUE, fails, and leaves the caption light; with the fallback, a second call passes 19 with TRUE and the caption turns dark. On Windows 11, the first call succeeds and the second is never made, so the result is the same as today. When *dark is false, the same path carries FALSE, so an older system can also return to a light frame. If both calls fail, the frame stays as it is, which is also what a failure does now.

The darkFrame property is still set to *dark after the platform branch, and an automated test can pin that down on any system. The fallback itself depends on the Windows release, so it needs a check by eye on a version before 2004, switching the desktop setting in both directions.

@@ -20,6 +20,22 @@
 
 namespace {
 int g_liveWindows = 0;
+
+#ifdef _WIN32
+// DWMWA_USE_IMMERSIVE_DARK_MODE, which older SDK headers do not name.
+constexpr DWORD kDarkModeAttribute = 20;
+// The undocumented number of the same setting in Windows 10 before version 2004.
+constexpr DWORD kDarkModeAttributeBefore2004 = 19;
+
+void setDarkCaption(HWND window, bool dark)
+{
+    const BOOL useDark = dark ? TRUE : FALSE;
+    // A system that does not know the current number rejects it; only then is the old one tried.
+    if (FAILED(::DwmSetWindowAttribute(window, kDarkModeAttribute, &useDark, sizeof(useDark)))) {
+        ::DwmSetWindowAttribute(window, kDarkModeAttributeBefore2004, &useDark, sizeof(useDark));
+    }
+}
+#endif
 } // namespace
 
 class Win32Window::Frame : public QWidget {
@@ -149,8 +165,7 @@
         return;
     }
 #ifdef _WIN32
-    const BOOL useDark = *dark ? TRUE : FALSE;
-    ::DwmSetWindowAttribute(reinterpret_cast<HWND>(m_window->winId()), 20, &useDark, sizeof(useDark));
+    setDarkCaption(reinterpret_cast<HWND>(m_window->winId()), *dark);
 #endif
     // The window manager draws the frame on Linux; the choice stays visible to the app and to tests.
     m_window->setProperty("darkFrame", *dark);
